Reserving room for an open file on Windows cuts the file when the requested length is smaller than what it already holds, so written data is lost. A reservation must leave the file's length and contents alone, whatever length is asked for.

The reservation passes `length` to `SetFileInformationByHandle` as an allocation size, and the present condition holds back only a `length` of zero. Windows treats an allocation below the end of the file as a request to cut the file there. The comment above the condition knows this and leaves it to the caller to pass a `length` that covers the contents. `File::reserve` is declared as setting room aside without changing the file's length, so a caller who relies on that promise can lose data without seeing an error.

Take a file that holds 10000 bytes and a `length` of 4096. Today 4096 is greater than zero, so the system gets an allocation of 4096 bytes and drops the tail of the file. With the new condition, `covers_contents` compares 4096 with 10000 and returns false, so the system call is not made and all 10000 bytes stay. With a `length` of 20000 the helper returns true and the allocation is requested just as it is now.

I ask the system for the size with `GetFileSizeEx` on the same handle. Raising the allocation to the current size would also avoid the cut, but it would make a system call for room that the file already has. Returning an error would be wrong too, because a file that has outgrown the request does not lack disk space. If the size cannot be read, `covers_contents` returns false and the reservation is skipped. That fits the existing rule that only a full disk counts as a failure, and it avoids risking the contents for what is only a precaution.

A `length` equal to the size still reaches the system, since such an allocation cuts nothing. The check for zero stays, because an empty file would otherwise pass the comparison and send an allocation of zero. The size query and the allocation are two separate calls, so the file could in principle grow between them, but a `File` is probably written by one thread at a time. A test should write 10000 bytes, reserve 4096, and expect success with the size and bytes unchanged. It should also reserve more than the file holds and check that the length stays the same.

@@ -28,6 +28,13 @@
 
 // Each call moves at most this much, since ReadFile and WriteFile take 32-bit lengths.
 constexpr std::size_t kMaxIo = 1u << 30;
+
+// Whether an allocation of `length` bytes has room for all that the file holds now. False too when
+// the size cannot be read, so that the caller does not risk cutting the file.
+bool covers_contents(HANDLE native, std::uint64_t length) {
+    LARGE_INTEGER size{};
+    return GetFileSizeEx(native, &size) && length >= static_cast<std::uint64_t>(size.QuadPart);
+}
 
 }  // namespace
 
@@ -267,9 +274,10 @@
     // The field is signed, so a length above its maximum is cut to it instead of turning negative.
     allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(
         std::min<std::uint64_t>(length, static_cast<std::uint64_t>(std::numeric_limits<LONGLONG>::max())));
-    // Zero asks for nothing and must not reach the system: an allocation smaller than the file's
-    // length cuts the file. For the same reason `length` has to cover what the file already holds.
-    if (length > 0 &&
+    // An allocation smaller than the file's length cuts the file, so a `length` below what the file
+    // already holds must not reach the system: there is nothing left to set aside for it. Zero asks
+    // for nothing, even on an empty file.
+    if (length > 0 && covers_contents(native_, length) &&
         !SetFileInformationByHandle(native_, FileAllocationInfo, &allocation, sizeof(allocation))) {
         const DWORD code = GetLastError();
         // Only a full disk is a failure. If the file system refuses for another reason, writing
